The recursive reference that the board fill tests compare against exists twice. The two functions walk the same four neighbours with the same bounds checks and differ only in where a region's colours come from. A slip in one copy is easy to miss, and the duplication hides how the two fills really differ. Please state that reference once, so that the random comparison still covers both fills as strictly as today. Since both fills will then depend on it, also pin down with a fixed example that the source fill stops at board cells already holding the value, but paints over other colours.

RecursiveBoardFill and RecursiveSourceFill are the yardstick for the random comparison, and they are nearly the same function. Both return when the starting cell already holds v, both paint the cell, both build the same nx and ny arrays, and both apply the same bounds test on w and h before they recurse. The only real difference is the grid that decides whether a neighbour belongs to the region: the board itself in the first function, PictureBuffer in the second.

That difference is the interesting part of the specification, and at present a reader has to compare two bodies to find it. The early return is also written differently, since one function compares a saved old colour with v and the other compares board.At(x, y) directly. Both forms test the same thing. Reference code should be simple enough to trust by reading, so I want one body that takes the deciding grid as a parameter.

CopyBoard and CellGrid are unrelated types, but both declare a const At(x, y) that returns a uint32_t. A small function template over the grid type is therefore enough, and neither header has to change. RecursiveFill paints into board and reads region colours from regions. The source case passes PictureBuffer, and the board case passes the random board as it stood before the fill.

The board case needs some care, because RecursiveBoardFill reads neighbours from the board it is painting, while the new call reads them from the untouched starting board. When v equals the starting colour, both return at once. Otherwise every cell of the region starts with a colour other than v, so a painted cell can be recognised by holding v. The untouched grid may send the recursion back to a painted cell, but the first check returns there immediately. The set of painted cells is the same, and the recursion still ends because each cell is painted at most once.

Take bounds of 3 by 1 with a board that holds white, green, white, a picture that is white throughout, a start at (0, 0) and v equal to kRed. RecursiveBoardFill paints the first cell and stops at the green one, which leaves red, green, white. RecursiveFill with the starting board as regions sees green at (1, 0) as well and gives the same three cells. RecursiveSourceFill follows the picture and paints all three red, and RecursiveFill with PictureBuffer does the same.

I could pass expected as both the painted board and the region grid, which would copy the present reads exactly. It works, because the region colour is read before the cell is painted, but a const reference that changes underneath the function is a poor thing to have in a reference implementation. Passing board avoids this, because the calls only modify the copies expected and actual. It also says plainly that BoardFill's regions are the colours from before the fill.

Another option is to extract only the neighbour loop into a helper that takes a callback. That removes the arrays and the bounds checks from the two functions, but it leaves two recursions with two spellings of the early return, plus a lambda in each. A predicate parameter for region membership has a similar cost, since the caller would have to capture the colour of the current cell. A grid parameter matches the one thing that varies, so I prefer it.

Sharing the reference has one drawback: a misunderstanding in it now affects the expectations for both fills. The subtlest rule is that SourceRegionFill passes no board cell that already holds the value, even where the picture colour continues beyond it. CopyBoard.h states this rule, and the early return in the reference encodes it. I want a fixed example for it that does not go through the reference at all.

For that example I clear the picture, so that the whole picture is one region, and start from a white board. Column 3 is set to green and column 7 to kRed, and the fill runs with kRed from (0, 0) within 15 by 15. The green column must be painted over, because the board's other colours do not matter to this fill. The red column must stop it, because each cell there already holds the value. So columns 0 to 7 end up red and columns 8 to 14 stay white. Checking every cell with its coordinates in the failure message shows which side of the rule broke.

In the random test, only the two reference calls and the comment above the test have to change. Each fill is still compared with an expected board that starts from the same cells, both ASSERT_EQ checks on the full cell arrays remain, and the seed 1234 and the three colours stay as they are. I also keep the test's name, so a filter that selects it still matches. The opening comment of the file speaks of recursive reference fills in the plural, so it needs to mention a single one.

@@ -3,7 +3,7 @@
  * colour, SourceRegionFill flooding regions of equal colour in the global PictureBuffer,
  * ClearSmallBoards, and CheckCopyBoard marking wrong cells. The helpers build white boards and
  * collect the cells of one colour as sets of (x, y), so expected shapes are compared as sets. Both
- * fills are also checked against recursive reference fills on thousands of random boards.
+ * fills are also checked against one recursive reference fill on thousands of random boards.
  * PictureBuffer is shared state, so each test that relies on it sets it first.
  */
 #include <gtest/gtest.h>
@@ -110,32 +110,21 @@
   EXPECT_TRUE(CellsOf(board, kRed).empty());
 }
 
-// The fills as they were written first, by recursion.
-void RecursiveBoardFill(CopyBoard& board, int x, int y, uint32_t v, int w, int h) {
-  // Returning when the start already holds v also stops the recursion from revisiting filled
-  // cells. Neighbours are followed only while they hold the start's old colour and lie within w by
-  // h.
-  const uint32_t old = board.At(x, y);
-  if (old == v) return;
+// Both fills by plain recursion. They differ only in the grid whose colours form the regions: the
+// board as it stood before the fill for BoardFill, PictureBuffer for SourceRegionFill.
+template <typename Grid>
+void RecursiveFill(CopyBoard& board, const Grid& regions, int x, int y, uint32_t v, int w, int h) {
+  // Returning when the cell already holds v also stops the recursion from revisiting filled cells.
+  // Neighbours are followed only while they have the current cell's colour in regions and lie
+  // within w by h.
+  if (board.At(x, y) == v) return;
+  const uint32_t colour = regions.At(x, y);
   board.At(x, y) = v;
   const int nx[4] = {x + 1, x - 1, x, x};
   const int ny[4] = {y, y, y + 1, y - 1};
   for (int i = 0; i < 4; ++i)
-    if (nx[i] >= 0 && nx[i] < w && ny[i] >= 0 && ny[i] < h && board.At(nx[i], ny[i]) == old)
-      RecursiveBoardFill(board, nx[i], ny[i], v, w, h);
-}
-
-// Regions come from PictureBuffer colours, not from the board. The recursion stops at board cells
-// already set to v, and p is the picture colour of the current cell that neighbours must match.
-void RecursiveSourceFill(CopyBoard& board, int x, int y, uint32_t v, int w, int h) {
-  if (board.At(x, y) == v) return;
-  const uint32_t p = PictureBuffer.At(x, y);
-  board.At(x, y) = v;
-  const int nx[4] = {x + 1, x - 1, x, x};
-  const int ny[4] = {y, y, y + 1, y - 1};
-  for (int i = 0; i < 4; ++i)
-    if (nx[i] >= 0 && nx[i] < w && ny[i] >= 0 && ny[i] < h && PictureBuffer.At(nx[i], ny[i]) == p)
-      RecursiveSourceFill(board, nx[i], ny[i], v, w, h);
+    if (nx[i] >= 0 && nx[i] < w && ny[i] >= 0 && ny[i] < h && regions.At(nx[i], ny[i]) == colour)
+      RecursiveFill(board, regions, nx[i], ny[i], v, w, h);
 }
 
 TEST(BoardFills, WhiteOnWhiteChangesNothingAndRedFillsEverything) {
@@ -182,7 +171,22 @@
   EXPECT_EQ(board.At(0, 0), 0xFF00FF00u);
 }
 
-// On random pictures and boards the fills give exactly what the recursive fills give.
+// In a picture of one colour, board cells that already hold the value stop the source fill, while
+// board cells of another colour are painted over.
+TEST(BoardFills, SourceRegionFillStopsAtBoardCellsThatAlreadyHoldTheValue) {
+  ClearPictureBuffer();
+  CopyBoard board = WhiteBoard();
+  for (int y = 0; y < kCopySide; ++y) {
+    board.At(3, y) = 0xFF00FF00u;
+    board.At(7, y) = kRed;
+  }
+  SourceRegionFill(board, 0, 0, kRed, 15, 15);
+  for (int x = 0; x < kCopySide; ++x)
+    for (int y = 0; y < kCopySide; ++y)
+      EXPECT_EQ(board.At(x, y), x <= 7 ? kRed : kWhite) << x << "," << y;
+}
+
+// On random pictures and boards the fills give exactly what the recursive fill gives.
 TEST(BoardFills, FillsEqualTheRecursiveFillsOnRandomBoards) {
   std::mt19937 random(1234);
   const uint32_t colours[3] = {kWhite, kRed, 0xFF00FF00u};
@@ -201,13 +205,13 @@
     // Both fills start from copies of the same board, so any difference comes from the fill alone.
     CopyBoard expected = board;
     CopyBoard actual = board;
-    RecursiveBoardFill(expected, x, y, v, w, h);
+    RecursiveFill(expected, board, x, y, v, w, h);
     BoardFill(actual, x, y, v, w, h);
     ASSERT_EQ(actual.cells, expected.cells) << trial;
 
     expected = board;
     actual = board;
-    RecursiveSourceFill(expected, x, y, v, w, h);
+    RecursiveFill(expected, PictureBuffer, x, y, v, w, h);
     SourceRegionFill(actual, x, y, v, w, h);
     ASSERT_EQ(actual.cells, expected.cells) << trial;
   }
